The designer's menu tree reads a branch only when the user expands it, so placing a button for an item means knowing which branch holds it, or opening branches one by one. The user should be able to search the current module's tree by title, menu code or item name, including branches that have not been opened yet. It should be possible to step to the next and previous match from the keyboard and from the tree's context menu. A match should be chosen as if clicked. Until a search is asked for, the window should look as it does now.

TreeViewExpanding fills a branch of the designer's tree when that branch opens. It runs Q_m for the node's name and adds one child per row. Until then a branch is only a caption with an expand button, and its items do not exist as QTreeWidgetItem objects. A user who wants a particular item has to guess the branch, open it, and open the next one if the guess is wrong.

The widget's own tools do not help. QTreeWidget's type-ahead and findItems only see items that have been created, so on a freshly opened designer they would cover only the top level. A useful search has to load branches as it goes.

There is a second obstacle. The stored caption of a child has the form "code title", and childCaption keeps only the title. For a row with the caption "A01 Orders" the node shows "Orders", and "A01" is stored nowhere on the item. Somebody who knows the menu by its codes could not find the item even in an open branch. I therefore keep the whole caption on the item under its own role, kWholeCaptionRole. The displayed text and kCaptionRole stay as they are, because the text is what the user sees and the drop code receives the node through SelectedNode.

I considered asking the database directly with a LIKE query on Sysmenu and then climbing through prname to the top. That finds a row quickly, but the climb has to end at a node of the current module, the wildcards in the typed text need escaping, and case rules depend on the server. Every branch on the path would still have to be loaded in order to show the match. Walking the tree and loading through TreeViewExpanding reuses the existing queries, order and rights, and it can only reach what the user could reach by expanding.

I also considered loading the whole module on the first search and collecting every match, which would allow a counter. TreeViewExpanding calls hasChildren for every child, so each item costs at least one query, and a full load pays that for branches nobody needs. The walk therefore goes item by item in display order from the current node and stops at the first match. Only the branches it passes through are read, and they stay in the tree, so the next search does not read them again.

Loading from the search is safe for a later expansion. TreeViewExpanding returns at once when the node already has children, so opening a branch that a search has filled adds nothing twice. For a leaf that check does not help, because its childCount is always 0 and each call would run Q_m again. The search therefore loads a node only when its indicator policy is ShowIndicator, which is what the loop sets when hasChildren finds rows.

A walk that loads on demand brings a risk that manual expansion does not have. If a Sysmenu row names itself, or one of its own descendants, as its parent, the tree is endless. A user simply stops clicking, but a loop would not stop. So I do not load a node whose name equals the name of one of its ancestors. Nothing is lost by that, because Q_m takes only the name as its parameter and would return the same rows as it did for that ancestor. An exact comparison is enough, since the stored names are finite and a cycle must repeat one of them exactly.

Going forward, the walk visits the first child, then the next sibling, then the next sibling of the nearest ancestor that has one. Going backward, it visits the deepest last descendant of the previous sibling, or else the parent. At either end it wraps once and finishes when it is back at the starting node. The starting node is tested last, so if it is the only match, the search returns it and the bar says so. With no current node the walk makes one pass from the first or last item, and an empty tree gives no match.

The typed text is split at blanks, and each word must occur in the whole caption or in the name, without regard to case. Take a top-level node "Sales" with the name "sale" and an unopened child row with the name "Orders" and the caption "A01 Orders". Today that child has no item until "Sales" is expanded, and afterwards its text is "Orders". With the search, "a01" and no current node, the walk tests "Sales", loads its children, tests "A01 Orders" and returns the child. Its ancestors are expanded and it becomes the current item. The words "ord a01" find it too, whereas "a02" runs through the tree and shows 找不到.

Making the match the current item goes through the same currentItemChanged signal as a click. Its text therefore lands in Edit1, and the caption counts as chosen for the next Apply. That is right for an explicit search, but it would be wrong on each keystroke, because a half-typed word would keep replacing the caption. Typing in the search box therefore only clears the message, and the search starts with Enter, the arrow buttons or the shortcuts.

The header stays as it is, so the search box and its label are local to the function that builds the bar, and the connected lambdas capture them. The steps of the walk are free functions that use only public members: TreeView, NodeData and TreeViewExpanding. Branch queries can throw, so the search runs inside guardedSlot like the other handlers. The wait cursor is released by a destructor, so a failed query does not leave it on the screen.

The bar sits directly under the tree and starts hidden. A hidden widget takes no room in a QVBoxLayout, so the opening geometry and the tree's height do not change. When the bar is shown and the remaining space is too small, the layout probably makes the window slightly taller, which I accept. The tree's context menu lists the three search actions with their shortcuts, so the feature can be discovered without a permanent button.

Escape needs care because in a dialog it closes the window. The action that hides the bar has its shortcut limited to the bar and its children, so Escape closes the bar only while the focus is in it, and elsewhere it keeps its usual meaning. The bar uses QToolButton rather than QPushButton, so no default button appears that Enter could click.

A test should open the designer on a module with an unopened branch, search for a code that occurs only in a child's stored caption, and check that SelectedNode returns that child with its short title. It should then expand the branch and check that the child count is unchanged. Further cases are stepping backward from the first node to the last descendant, a text with no match leaving the current node alone, and a row that is its own parent, where the search must end.

@@ -3,9 +3,11 @@
  * on the system connection, then buildWindow lays out the widgets, then FormCreate switches the
  * panel's buttons to drag mode and fills the tree's top level. BuildModuleTree must open Q_limit
  * before any node is made, because addNode stores HasRight per node. Children of a node are
- * queried the first time it expands, and hasChildren decides whether a node gets an expand button.
- * Choosing a node or typing sets captionChosen_, which Apply consumes. done undoes the drag mode
- * and deletes the window.
+ * queried the first time it expands or a search passes through it, and hasChildren decides whether
+ * a node gets an expand button. Choosing a node or typing sets captionChosen_, which Apply
+ * consumes. The find bar under the tree is hidden until it is asked for; it walks the tree in
+ * display order from the current node, reads unopened branches on its way and chooses the match
+ * as a click would. done undoes the drag mode and deletes the window.
  */
 #include "client/foundation/controlpanel/TF_PicDes.h"
 
@@ -20,15 +22,18 @@
 #include "platform/gui/Colors.h"
 #include "platform/gui/MessageService.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <climits>
@@ -49,6 +54,9 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kCaptionRole = Qt::UserRole + 1;
 constexpr int kEnabledRole = Qt::UserRole + 2;
+// The caption as Sysmenu holds it, with the code that a child's text leaves out; only the search
+// reads it.
+constexpr int kWholeCaptionRole = Qt::UserRole + 3;
 
 // The query is parented to owner and gets the system connection only when the data module exists;
 // it is not opened here, since callers set its parameters first and then open it.
@@ -81,6 +89,208 @@
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     b->setMinimumWidth(50);
     return b;
+}
+
+enum class Direction { Forward, Backward };
+
+// The wait cursor while a search reads branches; it goes away also when a query throws.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Whether a node above this one has the same name. Children are queried by name alone, so such a
+// node would only repeat that ancestor's children, and theirs, without end.
+bool repeatsAncestor(const QTreeWidgetItem* node) {
+    const QString name = TF_PicDes::NodeData(node).name;
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (TF_PicDes::NodeData(up).name == name) return true;
+    return false;
+}
+
+// Reads the children of a branch that was not opened yet. The expand button tells that there are
+// some, so a leaf costs no query.
+void loadBranch(TF_PicDes& designer, QTreeWidgetItem* node) {
+    if (node->childCount() > 0) return;
+    if (node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
+    if (!repeatsAncestor(node)) designer.TreeViewExpanding(node);
+}
+
+// The node offset places further among its siblings, or null past either end.
+QTreeWidgetItem* siblingAt(const QTreeWidget* tree, QTreeWidgetItem* node, int offset) {
+    if (QTreeWidgetItem* parent = node->parent())
+        return parent->child(parent->indexOfChild(node) + offset);
+    return tree->topLevelItem(tree->indexOfTopLevelItem(node) + offset);
+}
+
+// The node displayed last when everything under this one is open; the node itself for a leaf.
+QTreeWidgetItem* lastWithin(TF_PicDes& designer, QTreeWidgetItem* node) {
+    for (;;) {
+        loadBranch(designer, node);
+        if (node->childCount() == 0) return node;
+        node = node->child(node->childCount() - 1);
+    }
+}
+
+// The next node in display order, or null after the last one.
+QTreeWidgetItem* itemAfter(TF_PicDes& designer, QTreeWidgetItem* node) {
+    loadBranch(designer, node);
+    if (node->childCount() > 0) return node->child(0);
+    for (; node; node = node->parent())
+        if (QTreeWidgetItem* sibling = siblingAt(designer.TreeView, node, 1)) return sibling;
+    return nullptr;
+}
+
+// The previous node in display order, or null before the first one.
+QTreeWidgetItem* itemBefore(TF_PicDes& designer, QTreeWidgetItem* node) {
+    if (QTreeWidgetItem* sibling = siblingAt(designer.TreeView, node, -1))
+        return lastWithin(designer, sibling);
+    return node->parent();
+}
+
+// Where a pass over the whole tree begins; null for an empty tree.
+QTreeWidgetItem* startItem(TF_PicDes& designer, Direction direction) {
+    const QTreeWidget* tree = designer.TreeView;
+    if (direction == Direction::Forward) return tree->topLevelItem(0);
+    QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    return last ? lastWithin(designer, last) : nullptr;
+}
+
+// Every word must occur in the whole caption or in the name, in any order and any case.
+bool matches(const QTreeWidgetItem* node, const QStringList& words) {
+    const QString caption = node->data(0, kWholeCaptionRole).toString();
+    const QString name = TF_PicDes::NodeData(node).name;
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive) &&
+            !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The nearest match from the current node on, going round the end once. The current node comes
+// last, so it is returned only when no other node matches.
+QTreeWidgetItem* findItem(TF_PicDes& designer, const QStringList& words, Direction direction) {
+    QTreeWidgetItem* const start = designer.TreeView->currentItem();
+    QTreeWidgetItem* node = start;
+    // Without a current node the first pass covers the whole tree already.
+    bool wrapped = start == nullptr;
+    for (;;) {
+        if (!node)
+            node = startItem(designer, direction);
+        else if (direction == Direction::Forward)
+            node = itemAfter(designer, node);
+        else
+            node = itemBefore(designer, node);
+        if (!node) {
+            if (wrapped) return nullptr;
+            wrapped = true;
+            continue;
+        }
+        if (matches(node, words)) return node;
+        if (node == start) return nullptr;
+    }
+}
+
+// Opens the way to the node and makes it current, which chooses it as a click does.
+void chooseItem(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+QAction* findAction(const char* name, const QIcon& icon, const QString& text,
+                    const QKeySequence& keys, QObject* owner) {
+    auto* a = new QAction(icon, text, owner);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(keys);
+    return a;
+}
+
+// The search over the designer's tree: a hidden bar with the text box, and the actions that show
+// it and step through the matches, which are also the tree's context menu.
+QWidget* buildFindBar(TF_PicDes& designer) {
+    QTreeWidget* tree = designer.TreeView;
+    auto* bar = new QWidget;
+    bar->setObjectName("FindBar");
+    bar->hide();
+    auto* box = new QLineEdit;
+    box->setObjectName("FindEdit");
+    box->setPlaceholderText(QStringLiteral("名稱或編號"));
+    auto* message = new QLabel;
+    message->setObjectName("FindMessage");
+
+    QStyle* s = designer.style();
+    QAction* find = findAction("FindOpen", QIcon(), QStringLiteral("查找..."),
+                               QKeySequence(QKeySequence::Find), tree);
+    QAction* previous =
+        findAction("FindPrevious", s->standardIcon(QStyle::SP_ArrowUp),
+                   QStringLiteral("查找上一個"), QKeySequence(QKeySequence::FindPrevious), tree);
+    QAction* next =
+        findAction("FindNext", s->standardIcon(QStyle::SP_ArrowDown),
+                   QStringLiteral("查找下一個"), QKeySequence(QKeySequence::FindNext), tree);
+    tree->addActions({find, next, previous});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Escape hides the bar only while the focus is in it; elsewhere it closes the dialog.
+    QAction* leave = findAction("FindClose", s->standardIcon(QStyle::SP_DialogCloseButton),
+                                QStringLiteral("關閉查找"), QKeySequence(Qt::Key_Escape), bar);
+    leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addAction(leave);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 6, 6, 0);
+    row->setSpacing(3);
+    row->addWidget(box, 1);
+    row->addWidget(message);
+    for (QAction* a : {previous, next, leave}) {
+        auto* b = new QToolButton;
+        b->setDefaultAction(a);
+        b->setAutoRaise(true);
+        row->addWidget(b);
+    }
+
+    auto open = [bar, box] {
+        bar->show();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    };
+    auto search = [&designer, tree, bar, box, message, open](Direction direction) {
+        const QStringList words =
+            box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            open();
+            return;
+        }
+        // Shown also when a shortcut repeats an earlier search, so that its message can be read.
+        bar->show();
+        const QTreeWidgetItem* before = tree->currentItem();
+        QTreeWidgetItem* found = nullptr;
+        {
+            BusyCursor busy;
+            found = findItem(designer, words, direction);
+        }
+        if (!found) {
+            message->setText(QStringLiteral("找不到"));
+            return;
+        }
+        message->setText(found == before ? QStringLiteral("僅此一項") : QString());
+        chooseItem(tree, found);
+    };
+    QObject::connect(find, &QAction::triggered, &designer, guardedSlot(open));
+    QObject::connect(next, &QAction::triggered, &designer,
+                     guardedSlot([search] { search(Direction::Forward); }));
+    QObject::connect(previous, &QAction::triggered, &designer,
+                     guardedSlot([search] { search(Direction::Backward); }));
+    QObject::connect(leave, &QAction::triggered, &designer, guardedSlot([bar, tree] {
+                         bar->hide();
+                         tree->setFocus();
+                     }));
+    // Typing alone chooses nothing: each choice would replace the caption in Edit1.
+    QObject::connect(box, &QLineEdit::textChanged, message, &QLabel::clear);
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    return bar;
 }
 
 // Child captions are "code title": the title only; without a blank, whole.
@@ -207,6 +417,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(TreeView);
+    // Hidden at first, so it takes no room until a search is asked for.
+    layout->addWidget(buildFindBar(*this));
     auto* lower = new QVBoxLayout;
     lower->setContentsMargins(6, 8, 6, 8);
     lower->setSpacing(8);
@@ -255,6 +467,8 @@
     node->setText(0, caption);
     node->setData(0, kNameRole, name);
     node->setData(0, kCaptionRole, caption);
+    // TreeViewExpanding replaces this for a child, whose caption comes here without its code.
+    node->setData(0, kWholeCaptionRole, caption);
     // The right is computed once, when the node is made, and kept on the item.
     node->setData(0, kEnabledRole, HasRight(name));
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
@@ -274,16 +488,19 @@
 }
 
 void TF_PicDes::TreeViewExpanding(QTreeWidgetItem* node) {
-    // A node that already has children was loaded before; this keeps each node's children from
-    // being added twice.
+    // A node that already has children was loaded before, by expanding it or by a search; this
+    // keeps each node's children from being added twice.
     if (!node || node->childCount() > 0) return;
     Q_m->close();
     Q_m->setParamValue("name", NodeData(node).name);
     Q_m->open();
     // Ds_m follows Q_m's current row, so hasChildren(Ds_m) asks about the child being added.
     for (Q_m->first(); !Q_m->eof(); Q_m->next()) {
+        const QString whole = Q_m->fieldByName("caption")->asString().trimmed();
         QTreeWidgetItem* child = addNode(node, Q_m->fieldByName("name")->asString().trimmed(),
-                                         childCaption(Q_m->fieldByName("caption")->asString()));
+                                         childCaption(whole));
+        // The text shows the title only; the search finds the item by its code as well.
+        child->setData(0, kWholeCaptionRole, whole);
         if (hasChildren(Ds_m)) child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     // A node without children drops its expand button.
